When preparation refuses a statement, the error often does not say what was refused or why. INSERT, CREATE TABLE, DROP TABLE, an UPDATE or DELETE with a subquery, and unsupported statement types share one generic message. A change on a read-only connection reports only an access violation. An empty text, a CREATE VIEW without a usable query, and a view statement that cannot be handled are just as vague. These refusals should name the statement or the reason in their message text. Message ids, SQLSTATEs and the order of checks must stay, and so must messages that already name their statement.

Apart from the HAVING check, which posts a text of its own, the refusals that preparation makes itself go through `rcErrRaise`, which posts a message id with no native code and no text. The application therefore reads the standard text of that id. That is enough when the id belongs to one situation, but several ids here cover many situations.

The clearest case is `RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT`. The command table uses it for INSERT, CREATE TABLE and DROP TABLE when the data source's mask lacks their bit. `CheckCommand` also uses it for an UPDATE or DELETE with a subquery, whatever the mask says, and `Run` uses it for every statement of kind `kKindOther` that passes the semantic check. Someone who gets this error on a DELETE could conclude that the data source refuses deletes, when only the subquery is the obstacle.

`CheckReadOnly` has the same weakness. It answers `RC_MSG_ACCESS_VIOLATION` and nothing else, so a user may look for missing rights on a table when the connection is simply read-only. The bare `RC_MSG_SYNTAX_ERROR` for an empty text or for a CREATE VIEW without a query gives no hint either.

The error queue already has what I need. `rcErrPost` takes an optional text, and a record's own text replaces the standard text when the message is handed out. A small helper, `Refuse`, can post the same id with a specific sentence and return -1, as `rcErrRaise` does. It passes an empty SQLSTATE, which the queue takes from the message id's standard text, so applications that branch on SQLSTATE or on the id see what they see today. The native code stays 0.

I considered leaving the error as it is and queueing a second, general-warning record with the details. That would keep the old text, but an application that reads one record would still miss the explanation, and one that reads them all would find a warning after an error for a single refusal. The base layer also expects a failure to be posted once, with the caller adding nothing. One record with a better text is the simpler result.

New message ids are not an option either. They would have to be declared and given texts elsewhere, and they would change the code that applications test. The id still says which class of refusal it is, and only the wording becomes specific.

The texts need a statement name, which `prep->kind` provides. `CheckCommand` already compares that field with the table, so it is set by the time these checks run. A `KindName` switch covers the seven changes in the table plus CREATE VIEW and DROP VIEW. With it, `CheckReadOnly` keeps its signature and its callers need no extra argument. I prefer this to a name column in `kChangeCommands`, because the view statements also pass through `CheckReadOnly` and have no row in that table.

UPDATE, DELETE, CREATE INDEX and DROP INDEX have ids of their own for a missing mask bit, and those ids name the statement. They should keep their standard text, so `CheckCommand` builds a text only when the row's error is the generic one. The order inside the loop also has to hold: read-only first, then the subquery, then the mask.

Take `DELETE FROM T WHERE A IN (SELECT B FROM U)` on a writable connection whose mask is 0x10, which allows DELETE. Today the subquery test posts `RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT` without a text and returns -1. With the new code the id and the result are the same, and the text is "DELETE with a subquery is not supported." The mask is not consulted in either version.

For the mask, take a plain INSERT on a source whose mask is 0x18, UPDATE and DELETE only. 0x18 & 0x4 is 0, so it is refused today with the generic message, and afterwards with "INSERT is not supported by the data source." On a read-only connection the same INSERT stops earlier, with the access violation id and the text "INSERT is refused: the connection is read-only."

`kKindOther` has no name to look up, because it stands for any root that preparation does not know. The tree can be regenerated with `rcPrsUnparse`, so I take the leading letters of that text and put them in upper case. The wording needs care: "CREATE statements are not supported" would be false, since CREATE VIEW is supported, so the text says "This CREATE statement is not supported." If the regenerated text does not begin with a word, the plain message is raised as before. Regeneration probably copes with every tree the parser builds, but I still have to check it with one or two of these statement types. The semantic check keeps its place ahead of this refusal, so a statement that fails there still reports that error.

CREATE VIEW and DROP VIEW begin with the same two tests, read-only and then a missing statement record, written out twice. Both now need a named text for the second test as well, so I put the pair into `CheckViewStatement`, in the same order and with `RC_MSG_DRIVER_NOT_CAPABLE` kept. CREATE VIEW also has two places that find no usable query: an empty regenerated text, and a definition that prepares as some other kind. Both mean the same to the user, so they share one sentence. The memory error in that function already says what is wrong and stays as it is.

The empty-text test in `rcDrsPrepare` covers both a null pointer and a text of blanks. It still returns -1 with the syntax error id before any arena is made, and the record now reads "The statement is empty." Syntax errors found by the parser already carry the parser's own text, so they need nothing.

Tests should pin the id, the SQLSTATE and the text together, because the promise is that only the text moves. Useful cases are the DELETE with a subquery under a mask that allows DELETE, INSERT under a mask without its bit, INSERT and DROP VIEW on a read-only source, and a blank text. One case should also confirm that an UPDATE refused by the mask still gives `RC_ENG_UPDATE_STATEMENT_NOT_SUPPORTED` with its standard text. The one compatibility risk is code that compares the full wording of the old generic messages, so existing checks of that sort need a look before this goes in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "driver/core/rcerror.h"
 #include "driver/core/rclock.h"
@@ -51,6 +52,60 @@
     return true;
 }
 
+// Refuses the statement with msgId and a text of its own in place of the
+// message's standard one; the SQLSTATE stays the message's. Answers -1.
+int Refuse(rcErrorQueue *errors, uint32_t msgId, const std::string &text)
+{
+    rcErrPost(errors, msgId, "", 0, text.c_str());
+    return -1;
+}
+
+// A change or definition as the texts of the refusals name it.
+const char *KindName(uint16_t kind)
+{
+    switch (kind) {
+    case kKindInsert: return "INSERT";
+    case kKindUpdate: return "UPDATE";
+    case kKindDelete: return "DELETE";
+    case kKindCreateIndex: return "CREATE INDEX";
+    case kKindCreateTable: return "CREATE TABLE";
+    case kKindDropIndex: return "DROP INDEX";
+    case kKindDropTable: return "DROP TABLE";
+    case kKindCreateView: return "CREATE VIEW";
+    case kKindDropView: return "DROP VIEW";
+    default: return "The statement";
+    }
+}
+
+// The word the statement begins with, in upper case; empty when it begins
+// with something else.
+std::string LeadingWord(const rcParseNode *root)
+{
+    std::string word;
+    for (char c : rcPrsUnparse(root)) {
+        if (c == ' ' && word.empty())
+            continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z'))
+            break;
+        word += static_cast<char>(lower ? c - 'a' + 'A' : c);
+    }
+    return word;
+}
+
+// A statement of no kind that preparation knows, named by its first word:
+// "this" one, as others that begin with the same word may be supported.
+int RefuseOther(const rcPrepared *prep, rcErrorQueue *errors)
+{
+    const std::string word = LeadingWord(prep->root);
+    if (word.empty())
+        return rcErrRaise(errors, RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT);
+    return Refuse(errors, RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT,
+                  "This " + word + " statement is not supported.");
+}
+
+constexpr char kViewNeedsQuery[] = "CREATE VIEW needs a query as its definition.";
+
 int CheckReadOnly(rcPrepared *prep, rcErrorQueue *errors);
 
 // HAVING tests the groups of a GROUP BY, so a select block (subqueries
@@ -83,7 +138,8 @@
 }
 
 // The changes a data source may refuse: the statement kind, the bit of the
-// data source's SQL command mask that allows it, the error when it is not set.
+// data source's SQL command mask that allows it, the error when it is not set
+// (the one that several kinds share is posted with a text naming the kind).
 struct ChangeCommand {
     int kind;
     uint32_t allowed;
@@ -110,29 +166,50 @@
             continue;
         if (CheckReadOnly(prep, errors) != 0)
             return -1;
+        const std::string name = KindName(prep->kind);
         if ((c.kind == kKindUpdate || c.kind == kKindDelete) && HasNode(prep->root, RC_N_SubQuery))
-            return rcErrRaise(errors, RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT);
-        return (prep->source->CommandMask() & c.allowed) == 0 ? rcErrRaise(errors, c.refused) : 0;
+            return Refuse(errors, RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT,
+                          name + " with a subquery is not supported.");
+        if ((prep->source->CommandMask() & c.allowed) != 0)
+            return 0;
+        // The other errors name their statement in the standard text.
+        if (c.refused != RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT)
+            return rcErrRaise(errors, c.refused);
+        return Refuse(errors, c.refused, name + " is not supported by the data source.");
     }
     return 0;
 }
 
 int CheckReadOnly(rcPrepared *prep, rcErrorQueue *errors)
 {
-    return prep->source->ReadOnly() ? rcErrRaise(errors, RC_MSG_ACCESS_VIOLATION) : 0;
+    if (!prep->source->ReadOnly())
+        return 0;
+    return Refuse(errors, RC_MSG_ACCESS_VIOLATION,
+                  std::string(KindName(prep->kind)) + " is refused: the connection is read-only.");
+}
+
+// What CREATE VIEW and DROP VIEW both need: a connection that may change
+// things, and the statement's engine record the view catalogue hangs on.
+int CheckViewStatement(rcPrepared *prep, rcErrorQueue *errors)
+{
+    if (CheckReadOnly(prep, errors) != 0)
+        return -1;
+    if (prep->stmt != nullptr)
+        return 0;
+    return Refuse(errors, RC_MSG_DRIVER_NOT_CAPABLE,
+                  std::string(KindName(prep->kind)) +
+                      " is not supported: views are not available on this statement.");
 }
 
 // CREATE VIEW: the view's query is prepared like any query (views in it
 // merged) to learn its result columns, and kept for the caller to plan.
 int PrepareCreateView(rcPrepared *prep, rcErrorQueue *errors)
 {
-    if (CheckReadOnly(prep, errors) != 0)
-        return -1;
-    if (prep->stmt == nullptr)
-        return rcErrRaise(errors, RC_MSG_DRIVER_NOT_CAPABLE);
+    if (CheckViewStatement(prep, errors) != 0)
+        return -1;
     std::string text = rcVwQueryText(prep->root);
     if (text.empty())
-        return rcErrRaise(errors, RC_MSG_SYNTAX_ERROR);
+        return Refuse(errors, RC_MSG_SYNTAX_ERROR, kViewNeedsQuery);
     std::unique_ptr<rcPrepared> query(new (std::nothrow) rcPrepared);
     if (query == nullptr)
         return rcErrRaise(errors, RC_MSG_MEMORY_ALLOCATION_ERROR);
@@ -142,7 +219,7 @@
     if (r < 0)
         return -1;
     if (query->kind != kKindQuery)
-        return rcErrRaise(errors, RC_MSG_SYNTAX_ERROR);
+        return Refuse(errors, RC_MSG_SYNTAX_ERROR, kViewNeedsQuery);
     prep->viewColumns = query->columns;
     prep->viewQuery = std::move(query);
     return 0;
@@ -181,10 +258,8 @@
         return 0;
     case kKindCreateView: return PrepareCreateView(prep, errors);
     case kKindDropView:
-        if (CheckReadOnly(prep, errors) != 0)
-            return -1;
-        if (prep->stmt == nullptr)
-            return rcErrRaise(errors, RC_MSG_DRIVER_NOT_CAPABLE);
+        if (CheckViewStatement(prep, errors) != 0)
+            return -1;
         // A name that is no view is refused now; execution looks again
         // under the files' lock.
         return rcVwCheckDrop(prep->stmt, prep->root);
@@ -204,7 +279,7 @@
     case kKindOther:
         if (rcSemCheckStatement(prep, errors) != 0)
             return -1;
-        return rcErrRaise(errors, RC_ENG_UNSUPPORTED_SQL_COMMAND_STATEMENT);
+        return RefuseOther(prep, errors);
     default: return rcErrRaise(errors, RC_MSG_SYNTAX_ERROR);
     }
 }
@@ -260,7 +335,8 @@
     rcFeReset(prep);
     prep->source = source;
     if (text == nullptr || Blank(text))
-        return static_cast<int16_t>(rcErrRaise(errors, RC_MSG_SYNTAX_ERROR));
+        return static_cast<int16_t>(
+            Refuse(errors, RC_MSG_SYNTAX_ERROR, "The statement is empty."));
     prep->arena = rcPrsNewArena();
     if (prep->arena == nullptr)
         return static_cast<int16_t>(rcErrRaise(errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
